When a load option's number cannot be converted, or RUN_LEVEL names a level that is not implemented, the recorded error carries no text position from the option reader, unlike the out-of-range error. Both failures should report where in the control text they occurred, with codes and messages unchanged.

readNumOption can refuse a number in two ways, and it treats them differently. A value outside the bounds raises ERR_OXL_SQLLDR_PARAMETER_OUT_OF_RANGE and then calls codSetPos with the lexer's current position. A failed codText2Uint32 only goes through guardErrorCode and returns -1, although it is just as much the fault of the written value. The level check in loadGetOpRunLevel has the same gap: it raises ERR_CMM_NOT_IMPLEMENTED and returns without a position. loadParseContext promises its callers the first error together with its text position, so these two paths probably leave the position empty or stale, unless a caller fills it in.

I want one rule for a refused value, so a small helper sets the position and returns -1, and all three failures end through it. For the number I could use the start of the word via lexWordItem, which is slightly more precise. However, the range error already reports the place just behind the value, and moving that would change what callers get today. readChoice also hands back only an index, so the run level has no word start to offer. Using the lexer's current position keeps the three errors consistent.

With COMMIT_ROWS = 4294967296, the number does not fit in 32 bits, so the conversion should fail. Today that returns -1 with no position set here; afterwards the position is directly behind the last digit. With RUN_LEVEL = BIND, the index is 2, which is below LOAD_RUN_SPLIT. The error is raised as before, but it now points directly behind BIND.

The order matters in the conversion path: guardErrorCode still runs first, so an error is on record before the position is set. Codes, message texts and the stored option values do not change. A test should pin down the position and the unchanged code for both inputs, check that the option's isDefault is still set after each failure, and confirm that a range error such as DEGREE_OF_PARALLELISM = 1 keeps its present position.

@@ -69,6 +69,13 @@
     return 0;
 }
 
+/* Gives the error just recorded the lexer's position, directly behind the refused value; always -1. */
+CodResult failAtLexPos(LoadParser* parser)
+{
+    codSetPos(lexCurrPos(parser->lexer));
+    return -1;
+}
+
 /* "=" and a number into the option; a value outside [low, high] is error 4854 naming the option. */
 CodResult readNumOption(LoadParser* parser, LoadContext* context, LangWord* word, LoadOptionId id, CodUint32 low,
                         CodUint32 high, const char* name)
@@ -79,15 +86,15 @@
     }
     CodUint32 value = 0;
     if (codText2Uint32(&lexWordItem(word, 0)->value, &value, COD_FALSE, parser->charset) != 0) {
-        guardErrorCode();
-        return -1;
+        // The conversion sees only the digits, not where they stand, so the position is added here.
+        guardErrorCode();
+        return failAtLexPos(parser);
     }
     // Both bounds are inclusive: with low 2 and high 256, the values 2 and 256 pass while 1 and
     // 257 are refused.
     if (value < low || value > high) {
         COD_RAISE(ERR_OXL_SQLLDR_PARAMETER_OUT_OF_RANGE, "parameter %s is out of range", name);
-        codSetPos(lexCurrPos(parser->lexer));
-        return -1;
+        return failAtLexPos(parser);
     }
     // A second call for the same option overwrites the first value, as isDefault is not consulted
     // here.
@@ -270,7 +277,8 @@
     if (index < LOAD_RUN_SPLIT) {
         COD_RAISE(ERR_CMM_NOT_IMPLEMENTED, "feature \"%s\" has not been implemented yet",
                   "run_level READ|DECODE|BIND|INSERT");
-        return -1;
+        // The message lists all four refused levels; the position leads to the one written.
+        return failAtLexPos(parser);
     }
     context->option[LOP_RUN_LEVEL].optionNum = index;
     context->option[LOP_RUN_LEVEL].isDefault = COD_FALSE;
